When chapter files keep the source's own encoding, a filter can miss text that it visibly matches. Some Big5 characters have two codes, and a character stored under the code that does not round-trip is left in the line, although the same filter removes it when the output is UTF-8. The user sees the phrase survive for no apparent reason. Filters should remove a character whichever of its codes the source uses, and a line left blank by that should count as blank. Bytes that no filter matches must still be written exactly as they were.

The constructor gives `m_source` the mode `CodecMode::Exact` when the output uses the same line bytes as the source, and `CodecMode::Display` otherwise. In Display mode every code reads as its character. In Exact mode a code that does not come back from encoding its character is carried through the text as bytes, each one as the lone surrogate U+DC00 plus the byte. That lets an edited line keep the bytes that were not removed, but it also means the decoded text no longer contains the character itself.

`filteredText` does not take this into account. It decodes into `m_text`, copies that to `text` and calls `RemoveAll` for each filter, which compares code unit by code unit. A filter holds ordinary characters, so it cannot equal a pair of carried bytes. The same source and filter therefore give different results depending on the output encoding, which a user has no way to foresee.

Take 十, which Big5 has at 0xA4 0x51 and again at 0xA2 0xCC, the second probably being the one that does not round-trip. With the filter 十A, the Big5 line A2 CC 41 42 decodes in Exact mode to U+DCA2, U+DCCC, A, B. `RemoveAll` looks for U+5341 followed by A, finds nothing, and the text stays as it was. With a UTF-8 output the same line decodes to 十AB and the filter leaves B. I want the Exact case to leave B as well.

Switching the source codec to Display whenever there are filters would make them match, but encoding a changed line would then rewrite every surviving second code as the first one, which is the loss Exact exists to prevent. Expanding each filter into all its spellings in `m_filters` is tempting, because the line loop could stay as it is. However, a filter made of a repeated two-code character, such as a ruled line, doubles its spellings with every character. Comparing at match time avoids both problems and needs no new member in the class.

So I match the filter one unit at a time. An equal unit is consumed directly. Where the text has a carried byte instead, I ask `encodedForms` for the codes of the filter's character, decode each one with the same codec, and see whether the text continues with the result. Decoding the form, rather than building surrogates by hand, keeps the comparison tied to whatever the codec really produces. In the example, the form A4 51 decodes to 十 and does not fit, while A2 CC decodes to the two carried units and does. The A then matches directly, the match is three units long, and B remains. This relies on `encodedForms` answering for the encoding and not for the codec's mode, as its declaration says; that is worth confirming with a test.

Really invalid bytes are carried in the same way, so they also reach this comparison. A lone 0xFF becomes U+DCFF, no code of 十 decodes to that, and it is copied to the kept text. Surrogate units of a filter are not looked up at all, since `encodedForms` is meant for a single BMP character. The scan goes left to right and continues after each match, so it gives what `RemoveAll` gives wherever no carried code is involved.

The slower comparison should run only where it can matter. UTF-16 sources are excluded, because a lone surrogate there belongs to the source and is not a carried byte. Outputs with different line bytes are excluded because their source codec is in Display mode. Lines without a carried byte keep using `RemoveAll`, so an ordinary line pays for one scan at most. I check the decoded line once, before the filters, since removing text brings in no carried bytes.

The blank check already runs on the filtered text, so a line holding just a second-code 十 now becomes empty under the filter 十 and is dropped when `m_deleteBlank` is set. Tests should pin that case, the A2 CC 41 42 line with Big5 kept, and a line where a filter removes other text while an unmatched A2 CC survives as the same two bytes. One more line should combine an invalid byte with a filter that does not match it.

@@ -2,6 +2,7 @@
 #include "engine/output/LineTransform.h"
 
 #include "engine/base/TextUtil.h"
+#include "engine/encoding/LineCodec.h"
 #include "engine/output/OutputPlan.h"
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 // agree.
 Encoding OutputEncodingFor(Encoding source, const OutputOptions& options) {
     return ResolveOutputEncoding(options.encoding, source, options.toSimplified);
+}
+
+bool HoldsCarriedByte(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCarriedByte(text, i)) return true;
+    }
+    return false;
+}
+
+// Length of the text at `pos` that reads as `filter`, or 0 when it does not. Where the text has a
+// carried byte, each code of the filter's character is compared as `source` decodes it.
+std::size_t FilterMatchLength(LineCodec& source, std::u16string_view text, std::size_t pos,
+                              std::u16string_view filter) {
+    std::size_t end = pos;
+    for (const char16_t unit : filter) {
+        if (end >= text.size()) return 0;
+        if (text[end] == unit) {
+            ++end;
+            continue;
+        }
+        if (U16_IS_SURROGATE(unit) || !IsCarriedByte(text, end)) return 0;
+        std::size_t length = 0;
+        for (const std::string& form : source.encodedForms(unit)) {
+            const std::u16string decoded = source.decode(form);
+            if (text.substr(end).starts_with(decoded)) {
+                length = decoded.size();
+                break;
+            }
+        }
+        if (length == 0) return 0;
+        end += length;
+    }
+    return end - pos;
+}
+
+// RemoveAll that also finds the characters of `filter` whose code is carried as bytes.
+std::u16string RemoveFilter(LineCodec& source, std::u16string_view text,
+                            std::u16string_view filter) {
+    std::u16string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = FilterMatchLength(source, text, pos, filter);
+        if (length == 0)
+            kept.push_back(text[pos++]);
+        else
+            pos += length;
+    }
+    return kept;
 }
 
 // Replaces every unpaired surrogate with U+FFFD; returns how many there were.
@@ -36,7 +84,8 @@
 
 } // namespace
 
-// The source codec is Exact only when the output uses the same line bytes as the source.
+// The source codec is Exact only when the output uses the same line bytes as the source. A
+// character may then stand in the decoded text as carried bytes, which RemoveFilter allows for.
 LineTransform::LineTransform(Encoding source, const OutputOptions& options)
     : m_source(source, SameLineBytes(OutputEncodingFor(source, options), source)
                            ? CodecMode::Exact
@@ -94,8 +143,12 @@
     // anything changed.
     m_source.decode(raw, m_text);
     text = m_text;
+    // Only an Exact byte codec carries whole codes; a UTF-16 source's lone surrogates are its own.
+    const bool mayCarryCodes = !m_filters.empty() && !IsUtf16(m_source.encoding()) &&
+                               SameLineBytes(m_output.encoding(), m_source.encoding()) &&
+                               HoldsCarriedByte(text);
     for (const std::u16string& filter : m_filters)
-        text = RemoveAll(text, filter);
+        text = mayCarryCodes ? RemoveFilter(m_source, text, filter) : RemoveAll(text, filter);
     // An odd UTF-16 tail is a byte the text does not show; dropping the line would lose it.
     return !(m_deleteBlank && isBlankText(text) && m_source.oddTail(raw).empty());
 }
